When a turn ends, its completion call can name an operation on the target, but it can't pass anything along. A target that waits for several turns therefore needs a separate operation for each of them, and operations that take a number or a text are out of reach. Please let `onComplete` carry one argument after a colon, as in `WheelStopped:2`. A whole number that fits 32 bits should arrive as an integer and anything else as text. Double quotes should force text, so `ShowPage:"12"` sends 12 as text. Names without a colon must behave as they do today.

When a turn finishes, the loop over `done` skips an empty `onComplete`, resolves `onCompleteTarget`, and calls `send(*target, t.spec.onComplete)`. The whole string is used as the operation name, and the third parameter of `send` keeps its default, an empty `Value`. So a completion call can say that something ended, but it can't say which turn it was or hand over a setting. The messaging side already supports more, because a `Value` can hold a text, a 32-bit integer or an object reference. The limit comes from this one call.

This matters most when one object starts several turns. `WheelRotate` calls `rotateTo` for `wheels[i]`, so a component of that sort may well want to know which wheel has stopped. Today it would need one operation per wheel, or state of its own that counts completions. An operation declared with an integer or text argument can't be used sensibly as a completion at all, since it is sent no argument.

The obvious alternative is a separate argument field in `RotateTo`. That would change the struct every caller fills, and some of them use positional initialisation, so the field would need care over where it goes. Putting the argument into the `onComplete` string keeps the struct as it is and costs nothing to callers who don't want it. The price is a small text format, so I want its rules to be few and written next to `rotateTo`, where someone looking at how a turn starts will find them.

The format splits at the first colon. What comes before it is the operation and what comes after it is the argument, so a text may itself contain colons. With no colon, `readCompletion` returns the full string and an empty `Value`, which is exactly what the present call sends. The names I know of in callers, such as `DialStopped`, `EnableButtons` and `Done`, have no colon. Operation names are probably plain identifiers everywhere, but a quick search for a colon in existing `onComplete` strings is still worthwhile.

For the argument type, I considered looking up the operation on the target's components and converting to the kind it declares. But one message can reach several components, and nothing guarantees that they agree on the kind, so the text alone should decide. `std::from_chars` into an `int32_t` suits this, because it reports overflow and shows where it stopped. I accept the number only if it used up the entire argument. Quotes settle the one ambiguous case, a text made of digits.

Take `WheelStopped:2`. At present `send` receives the operation name `WheelStopped:2` and no argument, so it most likely finds no receiver and logs an error. With the new lines it receives `WheelStopped` and the integer 2. For `ShowPage:"12"`, the present call again sends the raw string as a name, while the new one sends `ShowPage` with the text 12, without its quotes. `Done` gives the operation `Done` and an empty argument both before and after.

The edge cases follow from the same rules. `Show:` sends an empty text, not an empty `Value`, because the colon says that an argument is meant. `Set:-5` sends the integer -5, whereas `Set:+5`, `Set: 5` and `Set:5s` all send text, since `from_chars` accepts neither a plus sign nor leading blanks and leaves the `s` unread. A number too large for 32 bits also goes out as text instead of being cut down. A lone quote character is shorter than a quoted pair, so it stays ordinary text. The operation is a `string_view` into `t.spec.onComplete`, which is safe because `t` lives in the local `done` vector for the whole call.

Tests should use a component with one integer operation and one text operation, and finish turns with `WheelStopped:2`, `ShowPage:"12"` and an unquoted word, checking both the kind and the value received. One case should pin an argument that contains a second colon, and another should pin a number just beyond the 32-bit range arriving as text. A plain name must still reach an operation that takes no argument. Two turns that end in the same step with the same operation but different numbers would confirm the purpose of the change, since the target can then tell them apart.

@@ -1,11 +1,17 @@
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Math.h"
 #include "engine/Messages.h"
 #include "engine/Object.h"
+#include "engine/Value.h"
 
 namespace engine {
 
@@ -26,6 +32,9 @@
     return t;
 }
 
+// spec.onComplete is an operation's name, or a name and one argument after a
+// colon: "WheelStopped:2" sends the integer 2, "Show:left" the text left and
+// "Show:\"12\"" (in double quotes) the text 12.
 void Tweens::rotateTo(Object& obj, RotateTo spec) {
     // A new turn of the same object replaces the old one, which never completes.
     cancelFor(&obj);
@@ -35,6 +44,35 @@
         delta -= 360.0f;
     tweens_.push_back({obj.ref(), &obj, from, delta, 0.0f, std::move(spec)});
 }
+
+namespace {
+
+// What a completion call sends.
+struct CompletionCall {
+    std::string_view operation;  // points into the text it was read from
+    Value arg;
+};
+
+// Double quotes make a text of what they enclose; a whole decimal number that
+// fits 32 bits is an integer; anything else is a text as it stands.
+Value readArgument(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return std::string(s.substr(1, s.size() - 2));
+    int32_t number = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    return std::string(s);
+}
+
+// Splits at the first colon, so a text argument may hold colons itself.
+CompletionCall readCompletion(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), readArgument(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 void Tweens::step(float dt) {
     // Completion calls may start new tweens; walk a copy of the current set.
@@ -57,8 +95,10 @@
     // Tweens added while stepping (none yet) were pushed onto tweens_ too.
     for (auto& t : done) {
         if (t.spec.onComplete.empty()) continue;
-        if (Object* target = t.spec.onCompleteTarget.get())
-            send(*target, t.spec.onComplete);
+        if (Object* target = t.spec.onCompleteTarget.get()) {
+            const CompletionCall call = readCompletion(t.spec.onComplete);
+            send(*target, call.operation, call.arg);
+        }
     }
 }
 
